When a sound archive's table is damaged, the error from opening it says only that a record or its name runs past the end of the file. It should also give the byte position, the bytes needed there and the bytes left, so the damage can be found in a hex editor. A read that fails although enough bytes remain should be reported as a read failure instead.

While reading the table, `open` keeps `remaining`, the number of bytes it has not consumed yet. It stops when fewer than 8 bytes are left for a record, when a name's `length` exceeds `remaining`, or when `read_exact` returns false. All of these end in the `past_end` lambda, which builds its text from a label and the entry number alone. The numbers that explain the failure are known at that moment, but they are thrown away. The same text also covers a `read_exact` that fails after the size check has passed, and there the claim about the end of the file contradicts the check just made.

No new counter is needed. `remaining` only shrinks once a read has succeeded, or, for the 8 record bytes, straight after it, so `file.size() - remaining` is the position of the next unread byte. At a failed record that is the start of the record, and at a failed name it is the first byte of the name. The lambda therefore needs one more argument, the byte count being asked for, and comparing that count with `remaining` tells the two kinds of failure apart. The conditions that make `open` fail can stay exactly as they are, including the length check that comes before `resize`.

Take a file of 30 bytes with 5 left when record 2 is due. Today the text is "record 2 runs past the end of the file". It becomes "record 2 runs past the end of the file (8 bytes needed at byte 25, 5 left)". For a 32-byte file with 10 bytes left after record 1 and a stored length of 300, today's text is "name of record 1 runs past the end of the file", and the new one adds "(300 bytes needed at byte 22, 10 left)". If `read_exact` fails for that name with a length of 4 instead, the message starts with "cannot read name of record 1" and carries the same kind of detail.

I put the detail in parentheses after the present wording, because a caller that searches for the old phrase in a truncated table still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked. Rejecting entries whose data offset lies outside the file would be another way to report damage, but it would refuse archives that open today, which goes beyond better messages. I also leave the entry name out of the text: names can be Shift-JIS bytes, and the name of a damaged record is not trustworthy anyway.

A test should pin both truncation cases with small files written by hand, one cut inside a later record and one with an oversized name length, and check the position, the needed count and the remaining count. It should also confirm that the previous `entries_` survive. The read failure is hard to provoke with an ordinary file, so I would settle that branch by reading the code.

@@ -13,6 +13,17 @@
 #include "persist/byte_reader.h"
 
 namespace lv::audio {
+
+namespace {
+
+// The detail after a table error: how many bytes were needed at which position (counted from 0 at
+// the start of the file), and how many the file still holds from there.
+std::string read_detail(uint64_t position, uint64_t needed, uint64_t left) {
+    return " (" + std::to_string(needed) + " bytes needed at byte " + std::to_string(position) +
+           ", " + std::to_string(left) + " left)";
+}
+
+}  // namespace
 
 bool SoundArchive::fail(std::string why) {
     error_ = std::move(why);
@@ -39,21 +50,26 @@
 
     std::vector<SoundEntry> list(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto past_end = [&](const char* what) {
-            return fail(what + std::to_string(i + 1) + " runs past the end of the file");
+        auto fail_read = [&](const char* what, uint64_t needed) {
+            const std::string item = what + std::to_string(i + 1);
+            // remaining still counts the bytes that were asked for, so this is where they start.
+            const std::string detail = read_detail(file.size() - remaining, needed, remaining);
+            if (needed > remaining) return fail(item + " runs past the end of the file" + detail);
+            // The file is long enough, so the read itself went wrong.
+            return fail("cannot read " + item + detail);
         };
         SoundEntry& entry = list[i];
         uint8_t record[8];
-        if (remaining < 8 || !file.read_exact(record, 8)) return past_end("record ");
+        if (remaining < 8 || !file.read_exact(record, 8)) return fail_read("record ", 8);
         remaining -= 8;
         entry.offset = persist::load_u32(record);
         const uint32_t length = persist::load_u32(record + 4);
         // Checking against the remaining bytes keeps a damaged length from making resize allocate
         // more than the file holds.
-        if (length > remaining) return past_end("name of record ");
+        if (length > remaining) return fail_read("name of record ", length);
         entry.name.resize(length);
         if (length && !file.read_exact(entry.name.data(), length))
-            return past_end("name of record ");
+            return fail_read("name of record ", length);
         remaining -= length;
     }
     // entries_ is replaced only after every record has been read, so a failed open leaves the
